When a regular file is under a lease, opening it for reading retries for a fixed 60 seconds. That figure assumes the kernel's default lease-break time of 45 seconds. On a system where /proc/sys/fs/lease-break-time is set higher, such as 90, the open gives up on a file that would soon be readable. Signals that cut the pauses short make it give up earlier still.

The wait should follow the system's setting and be measured in real elapsed time. It should never aim for less than today's 60 seconds, and the open must stay non-blocking on every try.

The retry loop in `openForReading` exists because a non-blocking open of a regular file under a lease answers `EWOULDBLOCK` once the kernel has begun to break the lease. The comment above the loop says the file is waited for the same way as a blocking open would wait, with the kernel bounding the break by /proc/sys/fs/lease-break-time. The loop does not keep that promise, because its bound is the constant `c_leaseWaitMs`, 60000, chosen to lie beyond the default of 45 seconds. The setting itself is never consulted.

The setting belongs to the administrator. Suppose it is 90 and a lease holder does not respond to the break. The present loop makes its first try, then up to 6000 retries with a 10 ms pause before each. It gives up after about 60 seconds and returns -1 with `EWOULDBLOCK`. The kernel would remove the lease at about 90 seconds, so a blocking open would have succeeded where this one reports an unreadable file.

There is a second, quieter error in how the time is counted. `waitedMs` grows by `c_leaseRetryMs` on each pass, whatever `nanosleep` really did, and the result of `nanosleep` is discarded. A handled signal ends the sleep early, yet the pass still counts as a full 10 ms. In a process with an interval timer firing every millisecond, the 6000 retries take about 6 seconds instead of 60. That is far short of even the default lease-break time.

Both faults have the same effect: the wait ends before the kernel has finished breaking the lease. Fixing only the bound would leave a process that handles frequent signals giving up early, and fixing only the counting would leave the 90-second system failing. I therefore treat them as one change: work out how long the wait should be, then measure it with a clock.

For the length, I read the setting, add a margin and take the larger of that sum and 60 seconds. The margin is 15 seconds, which is exactly the distance the present constants keep between 45 and 60. At the default setting the result is 45000 + 15000 = 60000 ms, the same bound as now. At 90 it is 105000 ms, so the retries are still running when the kernel drops the lease. At 50 it is 65000 ms.

I keep 60 seconds as a floor rather than shortening the wait when the setting is low. With a setting of 5 the kernel breaks the lease after about 5 seconds, and the next retry opens the file, so a shorter bound would gain nothing in the ordinary case. It could lose something if another process takes a fresh lease in the meantime. The floor also covers the case where the setting cannot be read, for instance when /proc is not mounted.

A setting of zero needs its own decision. As far as I know, the kernel takes zero or a negative value to mean that a lease break has no time limit. Following that literally would let one stubborn lease holder keep the caller forever, which the present bound prevents. So the helper answers zero for no limit, for an unreadable file and for text that is not a number, and in all three cases the floor of 60 seconds applies.

The value is parsed with `std::strtol` from a small buffer that I terminate myself. The number has to be followed by a line feed or the end of the text. The result is capped at the largest `int`, which I take to be the kernel's own type for this setting, so the conversion to milliseconds, and to the nanoseconds the clock comparison probably uses, stays well inside 64 bits. A very large setting does mean a very long wait, but a blocking open would wait just as long, and that is the behaviour the comment promises to match.

For the measuring I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut the wait. An alternative is to pass a remainder to `nanosleep` and resume the sleep after each signal. That would make the count more honest, but it would still ignore the time spent in the opens and any oversleeping. Comparing elapsed time with the limit is simpler and handles all of it. An interrupted pause then only means that the next try comes a little sooner.

I also considered dropping `O_NONBLOCK` once the first `EWOULDBLOCK` has shown that the file is under a lease, and letting the kernel do the waiting. The existing comment already explains why that is wrong: the name could be swapped for a FIFO between two tries, and a blocking open would then hold the caller. Each retry therefore keeps using the same `openFlags` as the first open, and I pass them to the helper instead of writing them out a second time.

The order of work matters for `errno`. Reading the setting opens another file and may overwrite `errno`, so the decision to wait is taken from the first open's error before anything else runs. Inside the helper a retry always follows the setup, so what the caller finds in `errno` on failure comes from the last open. `UniqueFd::reset` keeps `errno` as well. After the limit has passed, the failure is still -1 with `EWOULDBLOCK`, as it is today.

The loop tests the clock after each try, not before it. If the process is stopped during a pause and resumes long after the limit, it still makes one more open before giving up, and by then the lease is probably gone. A file that is not under a lease pays nothing for any of this, because neither the setting nor the clock is touched unless the first open fails with `EWOULDBLOCK`.

The callers need no change. `bs_fopen` goes through `openForReading` for read-only modes, and the kZOLUser program calls it directly, so both get the longer wait where the system asks for it. What they can notice is that a failing open may take longer than a minute when the setting is above 45. Also, the fixed case now ends at 60 seconds of elapsed time, where the sum of 6000 slightly late wake-ups used to run a little past that.

A test can take a write lease with `fcntl` in a child process that ignores the break signal, then run a 1 ms interval timer with an empty handler in the opening process. If the child releases the lease after about 10 seconds, the present loop has probably failed by then, while the new one returns a valid descriptor. Raising the setting needs root, so a check with 90 seconds belongs in a privileged run. The ordinary suite should still pin that a lease released quickly lets the open succeed, and that a FIFO is refused at once with `ENXIO`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -24,9 +26,16 @@
 using block_layout::c_lengthFieldSize;
 using block_layout::c_metaFieldSize;
 using block_layout::c_tailSize;
-// How long a file under a lease is waited for: beyond the kernel's default
-// lease-break time of 45 s, after which the file counts as unreadable.
-constexpr int c_leaseWaitMs = 60000;
+// Where the kernel tells, in whole seconds, how long the holder of a lease has
+// to give it up once the lease is being broken.
+constexpr const char* c_leaseBreakPath = "/proc/sys/fs/lease-break-time";
+// How much longer than that time a file under a lease is waited for, after
+// which the file counts as unreadable.
+constexpr std::chrono::milliseconds c_leaseMargin{15000};
+// The shortest such wait: the margin beyond the kernel's default of 45 s. It
+// also serves when the kernel tells no time or sets no limit.
+constexpr std::chrono::milliseconds c_leaseWaitMin{60000};
+// The pause before each new try.
 constexpr int c_leaseRetryMs = 10;
 
 inline bool fitsPositions(off_t size)
@@ -37,6 +46,41 @@
 bool isReadOnlyMode(const char* mode)
 {
     return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// The system's lease-break time. Zero when it cannot be read, is not a number,
+// or is zero or less, which to the kernel means a break without a time limit.
+// Changes errno.
+std::chrono::seconds leaseBreakTime()
+{
+    constexpr std::chrono::seconds unknown{0};
+    const UniqueFd fd(open(c_leaseBreakPath, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        return unknown;
+    }
+    char text[32];
+    const ssize_t length = read(fd.get(), text, sizeof(text) - 1);
+    if (length <= 0) {
+        return unknown;
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    const std::int64_t value = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0')) {
+        return unknown;
+    }
+    // The kernel keeps the time in an int; the cap also keeps the conversion
+    // to finer units within 64 bits.
+    const std::int64_t capped = std::min<std::int64_t>(value, std::numeric_limits<int>::max());
+    return std::chrono::seconds(std::max<std::int64_t>(capped, 0));
+}
+
+// How long a file under a lease is waited for on this system. Without a limit
+// set by the kernel the wait is still bounded, so that a holder that never
+// gives up its lease cannot hold the caller for good.
+std::chrono::milliseconds leaseWait()
+{
+    return std::max<std::chrono::milliseconds>(c_leaseWaitMin, leaseBreakTime() + c_leaseMargin);
 }
 
 // The longest text that is read into memory as it stands: an MPI string of a
@@ -97,6 +141,25 @@
     return true;
 }
 
+// Tries again to open a file whose first open answered EWOULDBLOCK, until the
+// answer is another one or leaseWait() has passed. The time is taken from a
+// clock and not from the number of pauses, because a signal ends a pause
+// early. The clock is looked at after a try, so that a process that was
+// stopped for longer than the wait still tries once more. The descriptor, or
+// -1 with errno as the last try set it.
+int reopenPastLease(const char* path, int openFlags)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = leaseWait();
+    int fd = -1;
+    do {
+        const timespec pause{0, c_leaseRetryMs * 1000000L};
+        (void)nanosleep(&pause, nullptr);
+        fd = open(path, openFlags);
+    } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() - begun < limit);
+    return fd;
+}
+
 }  // namespace
 
 int openForReading(const char* path)
@@ -111,10 +174,8 @@
     // /proc/sys/fs/lease-break-time; the file is waited for the same way,
     // each try still without blocking, so that a name swapped for a FIFO in
     // the meantime cannot hold the caller.
-    for (int waitedMs = 0; !fd && errno == EWOULDBLOCK && waitedMs < c_leaseWaitMs; waitedMs += c_leaseRetryMs) {
-        const timespec pause{0, c_leaseRetryMs * 1000000L};
-        (void)nanosleep(&pause, nullptr);
-        fd.reset(open(path, openFlags));
+    if (!fd && errno == EWOULDBLOCK) {
+        fd.reset(reopenPastLease(path, openFlags));
     }
     if (fd.get() < 0) {
         return -1;
